The input tests' drag helper moves the pointer only upwards, so none of its drags shows how a PlaneSensor answers sideways movement. A mistake in the sensor's x axis would go unnoticed there. Let a test choose the direction of a drag. Cover dragging the box to the right and then back to the left, while the view stays still. Existing drags must keep behaving as they do.

The drag helper in the fixture takes a starting point and a number of steps. It builds each pointer position from an unchanged from.x and from.y minus 14 pixels per step, and the release point uses the same formula. Every drag made through it is therefore vertical. A test that calls drag can show that the y coordinate of the sensor's translation follows the pointer, but x never has a reason to change. If the horizontal movement were dropped, reversed or mixed into y, such a drag would not reveal it.

I want the direction to be an argument of drag, not a second helper. The body does more than send moves: it records whether navigation started, runs idleHandlers and renders eight frames after each move, then returns the change of the eye. A sideways copy would repeat all of that and could drift from the first one. A step vector with a default of 14 pixels upwards keeps the calls with two arguments valid. One small lambda computes the position for a step count, so the last move and the release cannot disagree about where the drag ends.

The default has to reproduce the present positions. For drag({32, 29, 0}, 3), the present code sends moves to y 15, 1 and -13 with x at 32, and releases at (32, -13). With a default step of (0, -14, 0), the lambda gives the same three positions and the same release point. With a step of (14, 0, 0), drag({32, 24, 0}, 1, right) moves to (46, 24) and releases there, which the present helper cannot express.

The new test starts at the middle of the 64 by 48 window, where the box should be, and drags one step to the right. It expects a clearly positive x, a y that stays near zero, an offset equal to the translation in x, and the same x on the routed mover. The second drag presses at (46, 24), where the box should be after the first drag, and moves one step to the left. Here I only require x to become smaller than the value already reached. This pins down the sign of the movement without fixing an exact scale or requiring an exact return to zero. For the same reason the threshold for the first drag is a modest 0.5 and not a computed world distance, because the scale depends on the camera's projection.

Both drags must leave the eye in place, since otherwise the navigation would be taking moves that belong to the sensor. The navigated flag accumulates over calls within one test, so a single check at the end covers both drags. After the second release I also check that the sensor is inactive and that the handler list is empty. The helper's comment has to change as well, because it states that the movement is upwards, which becomes only the default.

@@ -65,22 +65,27 @@
     }
     void TearDown() override { host.release(); }
 
-    // Press at from, move upwards in steps of 14 pixels with frames between, release; the eye's change. In
-    // WALK such a drag through the navigation moves the eye forward; navigated tells whether it started.
-    Point3<float> drag(const Point3<float>& from, int steps)
+    // Press at from, move by step (14 pixels upwards unless given) steps times with frames between, release;
+    // the eye's change. In WALK an upward drag through the navigation moves the eye forward; navigated tells
+    // whether it started.
+    Point3<float> drag(const Point3<float>& from, int steps, const Point3<float>& step = {0.0f, -14.0f, 0.0f})
     {
+        const auto pointAfter = [&](int count) {
+            const float times = static_cast<float>(count);
+            return Point3<float>{from.x + step.x * times, from.y + step.y * times, 0.0f};
+        };
         const Point3<float> before = player->viewpointPosition.getValue();
         dispatcher().onMouseMove(0, from);
         dispatcher().onButtonDown(0x1, from);
         for (int i = 1; i <= steps; ++i) {
-            dispatcher().onMouseMove(0x1, Point3<float>{from.x, from.y - 14.0f * static_cast<float>(i), 0.0f});
+            dispatcher().onMouseMove(0x1, pointAfter(i));
             navigated = navigated || player->isNavigating.getValue() != 0;
             for (int frame = 0; frame < 8; ++frame) {
                 dispatcher().idleHandlers();
                 EXPECT_TRUE(player->frameRenderer().renderFrame(window, GPlayer::kFrameNoPresent));
             }
         }
-        dispatcher().onButtonUp(0x1, Point3<float>{from.x, from.y - 14.0f * static_cast<float>(steps), 0.0f});
+        dispatcher().onButtonUp(0x1, pointAfter(steps));
         return player->viewpointPosition.getValue() - before;
     }
 
@@ -118,6 +123,28 @@
     EXPECT_EQ(sensor->offset.getValue().y, sensor->translation.getValue().y);
     EXPECT_EQ(mover->translation.getValue().y, sensor->translation.getValue().y);
     EXPECT_FALSE(player->navigation().pickSuppressed);
+}
+
+// A drag to the right moves the translation, and the box routed to it, along x alone; a second drag, from
+// where the box then is, takes it back to the left. The eye stays through both.
+TEST_F(GPlayerSensorInput, DraggingASensorSidewaysMovesItAlongX)
+{
+    const Point3<float> right{14.0f, 0.0f, 0.0f};
+    const Point3<float> left{-14.0f, 0.0f, 0.0f};
+    EXPECT_LT(drag({32, 24, 0}, 1, right).length(), 1e-4f);
+    const float reached = sensor->translation.getValue().x;
+    EXPECT_GT(reached, 0.5f);
+    EXPECT_NEAR(sensor->translation.getValue().y, 0.0f, 1e-3f);
+    EXPECT_EQ(sensor->offset.getValue().x, reached);
+    EXPECT_EQ(mover->translation.getValue().x, reached);
+
+    EXPECT_LT(drag({46, 24, 0}, 1, left).length(), 1e-4f);
+    EXPECT_LT(sensor->translation.getValue().x, reached);
+    EXPECT_NEAR(sensor->translation.getValue().y, 0.0f, 1e-3f);
+    EXPECT_EQ(mover->translation.getValue().x, sensor->translation.getValue().x);
+    EXPECT_FALSE(navigated);
+    EXPECT_FALSE(sensor->isActive.getValue());
+    EXPECT_TRUE(dispatcher().getSensorHandler()->handlers.empty());
 }
 
 // A new world in the middle of a drag detaches the sensor handlers from the old world's sensors: later moves
